MakerNoteExtent spells out the read of a note's own directory twice, once per byte order, and each copy has its own test for a missing or empty directory. The two copies can drift apart, and they bury the rest of the function. Please state the read and its acceptance rule in one place, with the same result for every note.

MakerNoteExtent copies layout.Endianness into endianness and calls CleanDirectory with layout.Directory and layout.Internal. If the result is null or its Count() is 0, it flips endianness, makes the same call again and repeats the same test, this time returning 0. Only the byte order differs between the two attempts. The rule for an acceptable directory, namely that it parses without a fault and has at least one entry, is therefore written twice, and the second copy is nested inside the first. Anyone who changes an argument or the rule has to remember both.

I want one function, MainDirectory, that tries the two orders in a loop and holds the rule once. It sits right after CleanDirectory, because it only adds the choice of byte order and the entry count to what that function answers. I considered moving the Count() test into CleanDirectory, but that function probably also serves the sub-directories, where an empty directory may still count towards the extent, so the results could change. A local loop inside MakerNoteExtent would remove the duplication too, but it would leave the retry in the middle of the extent calculation.

The caller also needs to know which order succeeded, since the directories read later should use the same one. I pass endianness by reference and set it only on success. Asking the directory's parser for its order is another way, but that relies on how ReadTiffDirectoryAt sets up the parser, which I would have to check first. The caller keeps initialising endianness from the layout, so the variable always has a defined value, even when both attempts fail and the function returns 0.

Take a layout that says SmallEndian and a note whose directory is stored big-endian with 5 entries. The count bytes 00 05 read as 1280 in the first attempt, which most likely gives load errors and so a null directory. Today the code then flips to BigEndian, gets 5 entries and carries on. With MainDirectory the first pass of the loop rejects the same result, the second pass returns the 5 entries, and endianness becomes BigEndian. For a directory whose count bytes are 00 00, Count() is 0 in both orders, so the present code returns 0; MainDirectory answers null and the caller returns 0 as well.

The layout's order must stay first, and the other order must be read only after the first one fails, because a directory that happens to parse both ways would otherwise change its meaning. The early return in the loop guarantees this. Tests should pin down a note in the layout's order, one in the opposite order that also has a sub-directory, so that a wrong endianness after the retry shows up, and one with an empty directory that gives 0. The signature of MakerNoteExtent is untouched, so ExtendLoadedMakerNote and its call from the Exif loader need no change.

@@ -36,6 +36,22 @@
     return directory->LoadErrors().IsEmpty() ? directory : nullptr;
 }
 
+// The note's own directory, when it parses without a fault and has entries: read in the layout's
+// byte order first and only then in the other one. endianness becomes the order that worked and
+// stays as it was when neither did.
+std::shared_ptr<IFoundTiffDirectory> MainDirectory(TStream& block, const TMakerNoteLayout& layout,
+                                                   int64_t base, TEndianness& endianness) {
+    const TEndianness other = layout.Endianness == BigEndian ? SmallEndian : BigEndian;
+    for (TEndianness order : {layout.Endianness, other}) {
+        auto directory = CleanDirectory(block, order, base, layout.Directory, layout.Internal);
+        if (directory != nullptr && directory->Count() != 0) {
+            endianness = order;
+            return directory;
+        }
+    }
+    return nullptr;
+}
+
 // The end of the directory (its next-directory offset included) and of its out-of-line values.
 int64_t ReachOf(IFoundTiffDirectory& directory, int64_t offset) {
     int64_t end = offset + 2 + 12 * static_cast<int64_t>(directory.Count()) + 4;
@@ -68,12 +84,8 @@
     int64_t base;
     if (noteStart < 0 || noteStart >= size || !CheckedAdd(noteStart, layout.Base, base)) return 0;
     TEndianness endianness = layout.Endianness;
-    auto main = CleanDirectory(block, endianness, base, layout.Directory, layout.Internal);
-    if (main == nullptr || main->Count() == 0) {
-        endianness = endianness == BigEndian ? SmallEndian : BigEndian;
-        main = CleanDirectory(block, endianness, base, layout.Directory, layout.Internal);
-        if (main == nullptr || main->Count() == 0) return 0;
-    }
+    auto main = MainDirectory(block, layout, base, endianness);
+    if (main == nullptr) return 0;
     // From the base, as the directories count; the note starts at -layout.Base.
     int64_t reach = ReachOf(*main, layout.Directory);
     std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> pending;
